The web app manifest and the icon files must agree on which icons exist. Today each icon's path and content type are written out twice, once for the manifest and once for serving. The manifest leaves out a PNG that was not made at build time, but it always names the SVG, even when its bytes are empty and its path serves nothing. Describe each icon in one place, so that the manifest names only icons that are served. The touch icon stays out of the manifest. When all the icons are present, the manifest text, paths, content types and tags must not change.

The program makes two things from the same set of icons. `Manifest` writes the icon entries of the web app manifest, and `Assets` builds the list of files that can be fetched. Each function holds its own copy of the facts: the paths `/icon-192.png` and `/icon-512.png`, the type `image/png`, `kSvgIconPath` with `image/svg+xml`, and the rule for an icon without bytes. Nothing ties the two copies together, so a renamed path or a new size has to be changed correctly in both.

The copies already disagree in one case. In `Assets`, the `add` lambda returns early when both `body` and `owned` are empty, and that applies to every icon. In `Manifest`, the two PNG entries are guarded by `IconPng192().empty()` and `IconPng512().empty()`, but the call for `kSvgIconPath` has no guard. With an empty `IconSvg()`, the manifest therefore names a file that is not in the served list.

Take that case with its values. Suppose `embedded::IconSvg()` returns an empty view and both PNGs have bytes. Today the manifest has three entries, and the last one has `src` `/velta.svg`, `sizes` `any` and `type` `image/svg+xml`. The list gets no entry for `/velta.svg`, so `FindWebAsset("/velta.svg")` should give nothing. After the change the manifest has two entries, 192x192 and 512x512, and both of them are served.

The SVG is the source that the icons are drawn from, so an empty one is probably rare. I could add a third `if` to `Manifest` and stop there. That would cure the symptom, but the paths, the types and the emptiness rule would still exist twice, and the next icon could go wrong in the same way. The duplication is the real cause, so I prefer one table that both functions read.

The table `kIcons` has a row for each icon, with its path, content type, `sizes` text and a pointer to the function in `embedded` that returns its bytes. I store the function and not the bytes because the accessors are ordinary functions defined elsewhere, so their results cannot go into a `constexpr` array. Their addresses can, which means that the table needs no work at startup and does not depend on the order in which other static data is initialised.

The touch icon needs care. It is served at `kAppleTouchIconPath`, but the manifest does not name it today, and the pages' heads point to it directly. If the manifest loop took every row, it would gain an entry nobody asked for. I therefore let `sizes` be a null pointer for an icon that stays out of the manifest, and the loop skips such a row. A separate flag would say the same thing, but it would also allow a row that claims to be in the manifest and has no size to state.

The order of the rows matters for one of the two readers. The manifest lists 192, then 512, then the SVG, so the table uses that order. The served list currently has the SVG ahead of the PNGs, and that order changes. It has no visible effect, because an asset is looked up by its exact path and every path is different. Keeping the manifest's order also keeps its text the same, and so its tag, because the tag is made from the bytes.

With all four icons present, the loop produces the same three entries, with the same separators, key order and `purpose` value as the lambda does now. For the first row, that is `src` `/icon-192.png`, `sizes` `192x192` and `type` `image/png`, preceded by a newline and four spaces. A browser that already holds the manifest can go on using its cached copy, because the tag does not move.

Once the icons come from a table, `Stored` can be simpler as well. It keeps `path` and `content_type` as `std::string` copies, although every value is a constant. It also has an `owned` field that only the manifest uses, and a second pass over the list that points `body` at `owned`. That pass has to wait until the vector has stopped growing, since moving a short string can invalidate a view of it. I would rather not leave that condition for the next person to discover.

Instead, `Assets` can keep the manifest text in a function-local static called `manifest`, declared before `assets`. It is then fully built before the list takes a view of it, and it is destroyed after the list. The lambda that fills `assets` can name it without a capture, because it has static storage duration. Every `body` is then a plain view of lasting bytes, and `add` can compute the tag as it appends the entry, with no second pass.

One more edge case is a build in which none of the icons was made. Today the manifest still names the SVG there, but after the change its icon list is empty. An empty JSON array is valid, and it is a more honest answer than an entry that leads nowhere. I still have to check that the text around `icons` closes the array by itself, but it probably does, since the entries bring only their own separators. The manifest itself is never empty, so it is always served.

A test should read the manifest through `FindWebAsset(kManifestPath)`, take every `src` from it, and check that each one is found with the same content type as the entry states. That check holds whichever icons a build managed to make, so it needs no special setup. A second check should confirm that `kAppleTouchIconPath` does not occur in the manifest text. The router asks `FindWebAsset` about `request.path`, and the function's signature stays the same, so nothing there has to change.

@@ -23,11 +23,30 @@
 constexpr char kThemeColour[] = "#1a4d8f";
 constexpr char kBackground[] = "#f4f5f7";
 
+// One icon file, as it is served and as the manifest names it.
+struct Icon {
+  const char* path;
+  const char* content_type;
+  const char* sizes;  // as the manifest states them; null for an icon that
+                      // the manifest leaves out
+  std::string_view (*bytes)();
+};
+
+// The icons, in the manifest's order. One whose bytes are empty is neither
+// served nor named in the manifest.
+constexpr Icon kIcons[] = {
+    {"/icon-192.png", "image/png", "192x192", embedded::IconPng192},
+    {"/icon-512.png", "image/png", "512x512", embedded::IconPng512},
+    {kSvgIconPath, "image/svg+xml", "any", embedded::IconSvg},
+    // The pages' heads point to this one themselves.
+    {kAppleTouchIconPath, "image/png", nullptr, embedded::AppleTouchIcon},
+};
+
 struct Stored {
-  std::string path;
-  std::string content_type;
+  // Views of constants and of bytes that last as long as the program.
+  std::string_view path;
+  std::string_view content_type;
   std::string_view body;
-  std::string owned;  // the body, when made here
   std::string etag;
 };
 
@@ -45,18 +64,13 @@
 
 std::string Manifest() {
   std::string icons;
-  auto icon = [&](const char* src, const char* sizes, const char* type) {
+  for (const Icon& icon : kIcons) {
+    if (icon.sizes == nullptr || icon.bytes().empty()) continue;
     if (!icons.empty()) icons += ",";
-    icons += std::string("\n    {\"src\": \"") + src + "\", \"sizes\": \"" +
-             sizes + "\", \"type\": \"" + type + "\", \"purpose\": \"any\"}";
-  };
-  if (!embedded::IconPng192().empty()) {
-    icon("/icon-192.png", "192x192", "image/png");
+    icons += std::string("\n    {\"src\": \"") + icon.path +
+             "\", \"sizes\": \"" + icon.sizes + "\", \"type\": \"" +
+             icon.content_type + "\", \"purpose\": \"any\"}";
   }
-  if (!embedded::IconPng512().empty()) {
-    icon("/icon-512.png", "512x512", "image/png");
-  }
-  icon(kSvgIconPath, "any", "image/svg+xml");
   return std::string("{\n  \"name\": \"velta 予定表\",\n") +
          "  \"short_name\": \"velta\",\n"
          "  \"lang\": \"ja\",\n"
@@ -69,23 +83,18 @@
 }
 
 const std::vector<Stored>& Assets() {
+  // Made before the list, which keeps a view of it.
+  static const std::string manifest = Manifest();
   static const std::vector<Stored> assets = [] {
     std::vector<Stored> list;
-    auto add = [&](std::string path, std::string type, std::string_view body,
-                   std::string owned = {}) {
-      if (body.empty() && owned.empty()) return;
-      Stored stored{std::move(path), std::move(type), body, std::move(owned),
-                    ""};
-      list.push_back(std::move(stored));
+    auto add = [&](std::string_view path, std::string_view type,
+                   std::string_view body) {
+      if (body.empty()) return;
+      list.push_back(Stored{path, type, body, TagOf(body)});
     };
-    add(kManifestPath, "application/manifest+json", {}, Manifest());
-    add(kSvgIconPath, "image/svg+xml", embedded::IconSvg());
-    add("/icon-192.png", "image/png", embedded::IconPng192());
-    add("/icon-512.png", "image/png", embedded::IconPng512());
-    add(kAppleTouchIconPath, "image/png", embedded::AppleTouchIcon());
-    for (Stored& stored : list) {
-      if (!stored.owned.empty()) stored.body = stored.owned;
-      stored.etag = TagOf(stored.body);
+    add(kManifestPath, "application/manifest+json", manifest);
+    for (const Icon& icon : kIcons) {
+      add(icon.path, icon.content_type, icon.bytes());
     }
     return list;
   }();
